Arena scripts have no direct way to get a sine, tangent or arctangent. The names sin, tan and atan exist, but they all answer with the cosine, and arena files rely on that. There is no inverse sine or cosine either, so turning a dot product back into an angle is awkward.

Please provide truesin, truetan, trueatan, asin and acos as built-ins. Each takes one argument, works per component and uses radians. asin and acos should treat inputs beyond -1 or 1 as that bound, so rounding does not produce not-a-number. Existing functions must keep their results and their table order.

The function table registers sin, tan and atan with the same handler as cos, and the comment above `cosine` says this is deliberate, because arena files rely on those names answering with the cosine. The consequence for a script author is that the three most obvious trigonometric names give a value they do not promise, and no row in that group offers the real function.

An example shows the gap. For the argument (0, 0.5, 1), sin returns about (1, 0.8776, 0.5403), which is the cosine of each component. The sine would be about (0, 0.4794, 0.8415). Likewise atan of 1 gives about 0.5403, the cosine of one radian, while the arctangent of 1 is about 0.7854. Nothing signals an error, so a script simply moves things to the wrong place.

A script can work around this by shifting the angle, since the sine of x is the cosine of x minus half of pi. In 32-bit floats that is not clean: for x equal to 0 the result is about -4.4e-08 instead of 0. The tangent then needs a division of two such values. `atanxy` does give an arctangent, but it reads one pair from the x and y of its argument and broadcasts a single angle, so three components take three calls.

The tempting fix is to point sin, tan and atan at correct handlers. I reject it, because the comment states that arena files depend on the present answers, and changing them would silently alter those arenas. So the existing rows stay on `cosine`, and the real functions need names of their own. I choose truesin, truetan and trueatan, because the prefix tells a reader that the plain name is something else, and because a script is less likely to use them already for its own purposes than a word such as tangent.

The inverse cosine and inverse sine belong to the same gap. `dotProduct` hands back a cosine when both arguments are unit vectors, and the natural next step is to ask for the angle. No legacy meaning is attached to acos or asin in this table, so they can take their ordinary names and return what those names say.

These two need care at the edge of their domain. The dot product of two normalized vectors can come out as 1.0000001 through rounding, and `std::acos` answers that with not-a-number, which would then spread through every later calculation. `clampToUnit` therefore holds the input to the range from -1 to 1 first, so 1.0000001 gives 0, the right angle for parallel vectors. The price is that a plainly wrong input such as 3 also gives 0 instead of not-a-number. I accept that, because the rounding case is the one correct scripts run into.

`clampToUnit` uses two comparisons and returns its input otherwise. Not-a-number fails both comparisons and passes through unchanged, so an invalid value from earlier in the script stays recognisable instead of turning into a believable angle. Inside the range nothing changes: acos of 0.5 is about 1.0472 and asin of 0.5 is about 0.5236.

The tangent needs no special treatment. It has poles at odd multiples of half of pi, but no float is exactly such a multiple, so the result there is very large and still finite. At the float nearest to half of pi, about 1.5707964, it is roughly -2.3e7, negative because that float lies slightly above the true value. Clamping it would only invent a limit that the function does not have.

Each handler follows the shape of `cosine`: it copies its argument into a local `Vec3`, computes the three components and assigns the result once. The order matters, because a handler's result slot may be one of its argument slots. I write out the three components in each handler instead of passing `std::sin` or `std::atan` to a shared helper. Those names are overloaded, and taking the address of a standard library function is something the language standard discourages.

Order in the table is the other constraint. The built-ins come first and world commands follow them. I register the five new rows after mod, so the rows from atanxy to mod keep their positions, and only the world commands move down by five. The comment on the table records this rule for the next addition. A short comment beside the sin, tan and atan rows also repeats that their handler is intended, since that is where someone would be tempted to correct it.

Two things outside this code deserve attention. The function table holds 32 rows and `addFunctionEntry` returns false when it is full. With 17 built-ins there is room for 15 world commands, which is probably plenty, but the actual number still has to be checked. It also has to be checked how the compiler treats an arena file that already defines a function under one of the five names. The header comment that speaks of twelve built-in functions becomes outdated and should be corrected separately.

Tests should pin down both sides. sin, tan and atan of 0.5 must still equal cos of 0.5, about 0.8776, so that nobody repairs them by accident. truesin, truetan and trueatan should be compared with the standard functions on an argument with three different components, which also catches a mixed-up component. For acos and asin I would test 0.5, both bounds, a value just beyond each bound and not-a-number. One more useful case calls a handler with its result slot equal to its argument slot.

@@ -10,6 +10,15 @@
 
 Vec3 broadcast(float s) { return Vec3{s, s, s}; }
 float length(const Vec3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// x held to the range −1..1, outside which the inverse sine and cosine are
+// undefined: rounding can put the dot product of two unit vectors slightly
+// beyond it. Not-a-number passes through.
+float clampToUnit(float x) {
+  if (x > 1) return 1;
+  if (x < -1) return -1;
+  return x;
+}
 
 // atanxy(a): atan2 with a.x as y and a.y as x, broadcast.
 void atanXY(HandlerArgs* h) { *h->result = broadcast(std::atan2(h->arguments[0]->x, h->arguments[0]->y)); }
@@ -28,10 +37,31 @@
 }
 
 // cos(a) per component. The table gives sin, tan and atan this handler too:
-// arena files rely on them answering with the cosine.
+// arena files rely on them answering with the cosine. What those three names
+// promise is available as truesin, truetan and trueatan.
 void cosine(HandlerArgs* h) {
   const Vec3 a = *h->arguments[0];
   *h->result = Vec3{std::cos(a.x), std::cos(a.y), std::cos(a.z)};
+}
+
+// truesin(a): the sine per component, a in radians.
+void sine(HandlerArgs* h) {
+  const Vec3 a = *h->arguments[0];
+  *h->result = Vec3{std::sin(a.x), std::sin(a.y), std::sin(a.z)};
+}
+
+// truetan(a): the tangent per component, a in radians. No float is exactly an
+// odd multiple of π/2, so near the poles the result is large but finite.
+void tangent(HandlerArgs* h) {
+  const Vec3 a = *h->arguments[0];
+  *h->result = Vec3{std::tan(a.x), std::tan(a.y), std::tan(a.z)};
+}
+
+// trueatan(a): the arctangent per component, in radians from −π/2 to π/2.
+// Use atanxy for an angle that covers the full circle.
+void arctangent(HandlerArgs* h) {
+  const Vec3 a = *h->arguments[0];
+  *h->result = Vec3{std::atan(a.x), std::atan(a.y), std::atan(a.z)};
 }
 
 // rot(a, b): a turned about b/|b| by |b| radians, adding (a × k)·sin θ.
@@ -57,6 +87,23 @@
   const Vec3 a = *h->arguments[0];
   const Vec3 b = *h->arguments[1];
   *h->result = broadcast(a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+// acos(a): the inverse cosine per component, in radians from 0 to π. Applied to
+// the dot product of two unit vectors it gives the angle between them.
+// Components beyond −1 or 1 count as that bound.
+void arccosine(HandlerArgs* h) {
+  const Vec3 a = *h->arguments[0];
+  *h->result = Vec3{std::acos(clampToUnit(a.x)), std::acos(clampToUnit(a.y)),
+                    std::acos(clampToUnit(a.z))};
+}
+
+// asin(a): the inverse sine per component, in radians from −π/2 to π/2.
+// Components beyond −1 or 1 count as that bound.
+void arcsine(HandlerArgs* h) {
+  const Vec3 a = *h->arguments[0];
+  *h->result = Vec3{std::asin(clampToUnit(a.x)), std::asin(clampToUnit(a.y)),
+                    std::asin(clampToUnit(a.z))};
 }
 
 // normalize(a): a/|a|; the zero vector stays zero.
@@ -115,12 +162,15 @@
     if (op.precedence > sc.largestPrecedence) sc.largestPrecedence = op.precedence;
   }
   // ORDER FUNCTIONS: the built-ins come first; world commands follow them.
+  // A new built-in goes after the existing ones, so that their rows keep
+  // their places.
   sc.functionTableCount = 0;
   addFunctionEntry("atanxy", 1, atanXY);
   addFunctionEntry("abs", 1, absolute);
   addFunctionEntry("vec", 3, vec);
   addFunctionEntry("selx", 3, selectX);
   addFunctionEntry("cos", 1, cosine);
+  // The cosine is intended for the next three; the true functions are below.
   addFunctionEntry("sin", 1, cosine);
   addFunctionEntry("tan", 1, cosine);
   addFunctionEntry("atan", 1, cosine);
@@ -128,4 +178,9 @@
   addFunctionEntry("dot", 2, dotProduct);
   addFunctionEntry("normalize", 1, normalizeVector);
   addFunctionEntry("mod", 2, modulo);
+  addFunctionEntry("truesin", 1, sine);
+  addFunctionEntry("truetan", 1, tangent);
+  addFunctionEntry("trueatan", 1, arctangent);
+  addFunctionEntry("acos", 1, arccosine);
+  addFunctionEntry("asin", 1, arcsine);
 }
